The quality test for ignoring the marks only checks the option and the description of "T". It would still pass if the preview kept striking out 99.5, or if the check box could not be cleared again. Extend the coverage to the value in the preview while quality is ignored, and to the marks returning once the choice is taken back, because users may well change their mind.

QualityCanBeIgnored opens the dialog on kJudged, clicks the check box whose text mentions "marked as bad", and then checks two things: options().ignoreQuality is true, and the description of "T" reads "2 numbers". That covers the option and the columns table, but not the preview of the first rows, where a bad value is struck out. The test also stops after one click, so nothing in it says that the choice can be reversed.

The second data row of kJudged has T = 99.5 with status Bad, which is row 1, column 1 of the preview. Suppose the dialog reread the file with quality ignored but left 99.5 struck out. The present checks would still see true and "2 numbers", and would pass. With the new checks, cell(1, 1) must still be "99.5" and isStruckOut(1) must be false, so that fault is caught. Likewise, if a second click left ignoreQuality at true, no present line of this test would notice. The new test expects false after that click, and then expects the description "2 numbers, 1 of them marked as bad".

Taking the choice back deserves its own test, because it is a different promise from ignoring, and a failure should say which of the two broke. Both tests need the same loop over the check boxes, so I move it into clickIgnoreQuality in ImportDialogQualityTest instead of copying it. I keep the helper there and not in ImportDialogFixture, because the text it searches for belongs to quality alone. The click stays a real mouse click at the same point; calling setChecked would be shorter, but it would no longer act the way a person does.

The second helper, isStruckOut, reads the font of a value of T. A value without any font converts to a default QFont, which is not struck out, so the helper gives false both for a missing font and for one without strike-out. That is enough here, since what matters is what the user sees. The new test asserts that row 1 is not struck out before it clicks again. Without that step, a click that hit no check box would leave the marks in place from the start, and the final checks would pass for the wrong reason.

The dialog reads the file again on a worker thread shortly after each change, so each click has to be followed by waitForPreview before the tables are checked. The option itself can be checked right after the click, as the present test already does. After the second click the options are the ones the dialog started with, so the preview should be the initial one: 99.5 struck out, 1.5 in row 0 not struck out, and "T Status" described again as the column that judges "T". The dialog itself needs no change for any of this.

@@ -18,7 +18,19 @@
 constexpr const char* kJudged = "time,T,T Status,Code\n"
                                 "2024-02-01T12:00:00Z,1.5,Good,0\n2024-02-01T12:01:00Z,99.5,Bad,7\n";
 
-class ImportDialogQualityTest : public ImportDialogFixture {};
+class ImportDialogQualityTest : public ImportDialogFixture {
+protected:
+    // Every check box whose text mentions "marked as bad" is clicked near its top left corner, so
+    // calling this twice takes the choice back.
+    void clickIgnoreQuality()
+    {
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            if (box->text().contains(QStringLiteral("marked as bad")))
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // Of the value of T in that row of the preview. A value without a font is not struck out.
+    bool isStruckOut(int row) { return rows().model()->index(row, 1).data(Qt::FontRole).value<QFont>().strikeOut(); }
+};
 
 TEST_F(ImportDialogQualityTest, ValuesMarkedAsBadAreStruckOutWithTheReason)
 {
@@ -62,14 +74,30 @@
 TEST_F(ImportDialogQualityTest, QualityCanBeIgnored)
 {
     show(kJudged);
-    // Every check box whose text mentions "marked as bad" is clicked near its top left corner.
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-        if (box->text().contains(QStringLiteral("marked as bad")))
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+    clickIgnoreQuality();
     EXPECT_TRUE(dialog->options().ignoreQuality);
     ASSERT_TRUE(waitForPreview());
     // With quality ignored, the description of T no longer mentions bad values.
     EXPECT_EQ(column(1, 3), QStringLiteral("2 numbers"));
+    // The value beside Bad is still there, and looks like any other.
+    EXPECT_EQ(cell(1, 1), QStringLiteral("99.5"));
+    EXPECT_FALSE(isStruckOut(1));
+}
+
+TEST_F(ImportDialogQualityTest, IgnoringQualityCanBeTakenBack)
+{
+    show(kJudged);
+    clickIgnoreQuality();
+    ASSERT_TRUE(waitForPreview());
+    // The mark has to be gone first, or its return would prove nothing.
+    ASSERT_FALSE(isStruckOut(1));
+    clickIgnoreQuality();
+    EXPECT_FALSE(dialog->options().ignoreQuality);
+    ASSERT_TRUE(waitForPreview());
+    EXPECT_EQ(column(1, 3), QStringLiteral("2 numbers, 1 of them marked as bad"));
+    EXPECT_EQ(column(2, 3), QStringLiteral("says which values of “T” are bad"));
+    EXPECT_TRUE(isStruckOut(1));
+    EXPECT_FALSE(isStruckOut(0));
 }
 
 TEST_F(ImportDialogQualityTest, ShowsTheQualityOptionsItIsGiven)
